The test helper that takes out the program's own underlining can also swallow an ESC that came from outside, when the bytes left around a removed sequence join into another one. Such an ESC must stay in the result, or a leak could pass unnoticed.

`without_own_sequences` exists so that any ESC left in its result is one that came in from outside. At present it breaks that promise. It erases `\033[4m` from the string in place and then searches again from the start, and afterwards it does the same for `\033[0m`. Each erase brings together bytes that were apart in the printed text, and the next search treats the joined bytes as if the program had printed them as one sequence.

Take the input `\033[\033[4m4m`. Erasing the inner sequence leaves `\033[4m`, the next search matches it, and the result is empty, although the first ESC was never part of an underline in the output. The input `\033[\033[4m0m` fails across the two passes: the first pass leaves `\033[0m`, and the second pass erases that. A check that looks for a remaining ESC would then succeed on output that contains a stray one.

Resuming each search at the erase position would cure the first input but not the second, because the pass for the reset would still run over text that has already been joined. I therefore read the original text once from left to right, skip either sequence where it stands, and copy every other byte into a separate string. Nothing copied is examined again, so the two inputs give `\033[4m` and `\033[0m`. Ordinary underlined text such as `\033[4mname\033[0m\n` still gives `name\n`. Near the end of the text, `compare` uses only the characters that remain, so a cut-off sequence does not match and is kept. The parameter can be a const reference, since the text is no longer modified.

A small test should call the helper directly with these three inputs, because the program itself probably never prints such nested bytes. Output without them gives the same result as before, so the existing checks should not be affected.

@@ -12,11 +12,19 @@
 using otp_test::SandboxPad;
 
 // Output with the program's own underlining taken out; an ESC left is one that came in.
-std::string without_own_sequences(std::string text) {
-    for (const std::string own : {"\033[4m", "\033[0m"})
-        for (auto at = text.find(own); at != std::string::npos; at = text.find(own))
-            text.erase(at, own.size());
-    return text;
+// One pass over the text as printed: bytes around a sequence never join into another one.
+std::string without_own_sequences(const std::string& text) {
+    const std::string underline = "\033[4m", reset = "\033[0m";
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, underline.size(), underline) == 0)
+            at += underline.size();
+        else if (text.compare(at, reset.size(), reset) == 0)
+            at += reset.size();
+        else
+            rest += text[at++];
+    }
+    return rest;
 }
 
 // The header value once went out raw: a title change and a screen clear on the user's terminal.
@@ -64,4 +72,11 @@
     EXPECT_EQ(p.box.read_file(output), plaintext);
 }
 
+// The checks above rest on this: an ESC around the program's own underlining is kept.
+TEST(TerminalEscapes, TakingOutOwnSequencesKeepsAnEscAroundThem) {
+    EXPECT_EQ(without_own_sequences("\033[4mname\033[0m\n"), "name\n");
+    EXPECT_EQ(without_own_sequences("\033[\033[4m4m"), "\033[4m");
+    EXPECT_EQ(without_own_sequences("\033[\033[4m0m"), "\033[0m");
+}
+
 }  // namespace
